When a thread has one memory gate's work under way and arms a second gate inside it, the outer gate drops out of force. It neither counts nor refuses the thread's allocations, even while the inner gate has not begun or has already ended. Memory taken inside and freed later also pushes the outer count below zero, which loosens its bound.

An outer gate's held limit, time and stop should stay in force throughout. If the outer gate refuses, the inner gate's refusal() should give that reason as well. A refusal by the inner gate's own bounds must not mark the outer.

The gate exists so that work whose cost only SQLite sees stays within a bound on held memory, on processor time and on a stop. That promise is made per gate, from begin() to end(). Today it holds only while that gate is the innermost one on its thread, because Working() looks at t_gate alone and returns null unless that single gate is active.

This has two consequences when gates nest. While the inner gate is active, the outer one is simply not consulted. While the inner gate exists but is not active, either before begin() or after end() has set m_active to false, Working() returns null. The allocation then probably goes straight to the base allocator, although the outer gate's work is still running. The second case is the worse one, since then no gate at all is in force.

The count goes wrong too. Took() adds bytes to one gate, and Free() subtracts the block's size from one gate. Suppose the outer gate has a limit of 8,000,000 bytes and holds 0, and a block of 1,000,000 bytes is taken during the inner work and freed after the inner gate is gone. Under the present lines the outer m_held goes from 0 to -1,000,000, because it saw the free but not the allocation. A later request for 8,500,000 bytes gives 7,500,000, which is not greater than the limit, so it passes. With both gates counting, m_held goes to 1,000,000 and back to 0, and the same request is refused as Held.

The header describes the gate as armed one at a time on a thread, so nesting is not the normal use. Still, each gate keeps an m_outer pointer, and the write meter beside this class documents what happens to its own outer meter. Acts() also builds a gate of its own, so a caller that asks it during gated work nests without meaning to. I would rather have nesting keep the outer bound than switch it off silently.

The chain already exists through m_outer, so I only need to walk it. WorkingFrom() starts at a given gate and skips outwards past the inactive ones, and Working() becomes WorkingFrom(t_gate). Around() gives the next active gate beyond a given one. With no nesting, the walk visits one gate and then finds null, so a single gate counts and refuses as it does now.

Took() then loops over the active gates and adds the bytes to each m_held. Free() can use the same function with a negative size, so taking and freeing cannot drift apart in which gates they reach. Any other hook that calls Took() or admit() with the working gate gets the new behaviour without a change of its own.

One alternative is to fold the inner count into the outer gate when the inner one ends. That would repair the total afterwards, but the outer limit, clock and stop would still be ignored for the whole inner stretch, which is exactly when they are needed. Another is to refuse to arm a second gate, but a constructor has no good way to report that, and it would break any caller that nests today. Asking every active gate at each allocation is the direct way.

For the refusal itself I separate two questions that admit() now answers together. Why() decides whether one gate's own bounds refuse the request, with the same order as today: Held first, then Stop, then Time. The condition for asking the stop and the clock also stays, at 16 KB or more, at every 16th small allocation, or once a refusal is set. admit() keeps its signature, since the header declares it, and walks the gates from the innermost outwards. Why() can be a member of SqliteMemoryGateHooks because that struct is defined here and is already a friend.

What each caller learns matters as much as the refusal. The header tells callers to ask refusal() whatever SQLite answered, because SQLite may turn a refused allocation into a NULL and carry on. If only the outer gate recorded its refusal, the inner caller could accept a wrong result as good. So the reason is recorded in every active gate from the innermost out to the one that refused, and in each only if it has none yet, which keeps the rule that the first refusal is the one reported.

The opposite direction must stay quiet. When the inner gate refuses by its own bounds, the loop returns before asking any gate further out, so the outer refusal stays None and the larger work may go on if its caller chooses. For example, let the outer gate hold 7,900,000 of 8,000,000 bytes, and let the inner one hold 0 of 1,000,000. A request for 200,000 bytes passes today, because only the inner gate is asked. Afterwards the inner gate allows it, the outer one computes 8,100,000 and refuses, and both report Held. A request for 1,500,000 bytes is refused by the inner gate alone, both today and afterwards.

The cost is two pointer walks per allocation, one in admit() and one in Took(), each of which is a single extra null check when gates do not nest. With nesting, each gate keeps its own m_small, so the outer stop is asked at the usual rate for the allocations that reach it. A stop shared by both gates may be asked twice for one allocation, which is acceptable since the header already requires it to answer at once and never to block. Code that nests gates and relied on the inner work being free for the outer one would now be bounded, and whether any caller does so still has to be checked.

Tests should pin down four things. An outer gate must refuse while an inner one is constructed but not begun, and again after the inner one has ended. An outer limit that is reached during inner work must show Held on both gates. An inner gate with a small limit must refuse without setting the outer refusal. Finally, memory taken in inner work and freed afterwards must not leave the outer gate with more room than its limit, which a statement finalized after the inner gate is gone can probably show.

@@ -14,17 +14,35 @@
 // The allocator SQLite had before the gate, which does the work.
 sqlite3_mem_methods g_base{};
 std::atomic<bool> g_installed{false};
+// The thread's innermost gate; the ones around it follow through m_outer,
+// and each of them whose work is under way stays in force.
 thread_local SqliteMemoryGate* t_gate = nullptr;
 
 } // namespace
 
 struct SqliteMemoryGateHooks {
-    static SqliteMemoryGate* Working()
-    {
-        SqliteMemoryGate* gate = t_gate;
-        return gate && gate->m_active ? gate : nullptr;
-    }
-    static void Took(SqliteMemoryGate* gate, qint64 bytes) { gate->m_held += bytes; }
+    using Refusal = SqliteMemoryGate::Refusal;
+
+    // The first gate whose work is under way, from the given one outwards
+    // (null when there is none): one that has not begun, or has ended, does
+    // not put those around it out of force.
+    static SqliteMemoryGate* WorkingFrom(SqliteMemoryGate* gate)
+    {
+        while (gate && !gate->m_active)
+            gate = gate->m_outer;
+        return gate;
+    }
+    static SqliteMemoryGate* Working() { return WorkingFrom(t_gate); }
+    // The next gate outwards whose work is under way.
+    static SqliteMemoryGate* Around(const SqliteMemoryGate* gate) { return WorkingFrom(gate->m_outer); }
+    // Counts the bytes (below 0 when they are given back) for the gate and
+    // for those around it: the work of each holds them.
+    static void Took(SqliteMemoryGate* gate, qint64 bytes)
+    {
+        for (; gate; gate = Around(gate))
+            gate->m_held += bytes;
+    }
+    static Refusal Why(SqliteMemoryGate& gate, qint64 more);
 
     static void* Malloc(int n)
     {
@@ -41,7 +59,7 @@
     static void Free(void* p)
     {
         if (SqliteMemoryGate* gate = Working(); gate && p)
-            gate->m_held -= g_base.xSize(p);
+            Took(gate, -g_base.xSize(p));
         g_base.xFree(p);
     }
     static void* Realloc(void* p, int n)
@@ -151,25 +169,42 @@
     m_active = false;
 }
 
-bool SqliteMemoryGate::admit(qint64 more)
+// Why the gate's own bounds refuse so many bytes more (None when they do
+// not); the gates around it are not asked here.
+SqliteMemoryGateHooks::Refusal SqliteMemoryGateHooks::Why(SqliteMemoryGate& gate, qint64 more)
 {
     // The stop and the clock are asked at every 16th small allocation and at
     // every large one: often enough that little work passes between two
     // looks, seldom enough that a statement's many small ones cost nothing.
     constexpr qint64 kLarge = 16 * 1024;
-    const bool look = more >= kLarge || (++m_small & 15) == 0 || m_refusal != Refusal::None;
-    Refusal why = Refusal::None;
-    if (m_held + more > m_limit)
-        why = Refusal::Held;
-    else if (look && m_stop && *m_stop && (*m_stop)())
-        why = Refusal::Stop;
-    else if (look && (m_deadline.passed() || (m_outerDeadline && m_outerDeadline->passed())))
-        why = Refusal::Time;
-    if (why == Refusal::None)
-        return true;
-    if (m_refusal == Refusal::None)
-        m_refusal = why;
-    return false;
+    const bool look = more >= kLarge || (++gate.m_small & 15) == 0 || gate.m_refusal != Refusal::None;
+    if (gate.m_held + more > gate.m_limit)
+        return Refusal::Held;
+    if (look && gate.m_stop && *gate.m_stop && (*gate.m_stop)())
+        return Refusal::Stop;
+    if (look && (gate.m_deadline.passed() || (gate.m_outerDeadline && gate.m_outerDeadline->passed())))
+        return Refusal::Time;
+    return Refusal::None;
+}
+
+bool SqliteMemoryGate::admit(qint64 more)
+{
+    // Asked from this gate outwards. What an inner gate refuses is no
+    // refusal of those around it, whose work may go on; what an outer one
+    // refuses is told to those inside it too, whose work fails with it.
+    using Hooks = SqliteMemoryGateHooks;
+    for (SqliteMemoryGate* gate = this; gate; gate = Hooks::Around(gate)) {
+        const Refusal why = Hooks::Why(*gate, more);
+        if (why == Refusal::None)
+            continue;
+        const SqliteMemoryGate* const beyond = Hooks::Around(gate);
+        for (SqliteMemoryGate* told = this; told != beyond; told = Hooks::Around(told)) {
+            if (told->m_refusal == Refusal::None)
+                told->m_refusal = why;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace kt
